The frame theme layout test can pass without the layout having done its work. When the view is not extended and contextual tabs are off, a quick access bar that never got a rectangle still satisfies the position checks. Each case also sets the extension just once, so a case that names the title bar's starting state proves nothing about switching to it. I want both states measured on one window in each case, ending in the state the case names, and the quick access bar required to take up real space when it sits beside the tabs.

The test shows a window, calls `setExtendViewIntoTitleBar(extend)` once, calls `updateLayout()` and compares the bar's rectangles with expected values. The expectations are right, but in two situations they hold even if the layout did nothing useful. Both are faults in how the test is built, so I change the test and leave the expected positions alone.

The first fault concerns the quick access bar. With contextual tabs off, the present lines compare `m_quickAccessBarRect.topLeft()` with `QPoint(0, tabTop)` and `m_tabBarRect.left()` with the width of that rectangle. A default `QRect` has its top left at (0, 0) and a width of 0. In the case "not extended, no contextual tabs", `tabTop` is 0, so a rectangle that was never assigned passes the first comparison. It passes the second as well if the tabs start at 0. The extended case catches this, because there the top must equal `titleH`, which is checked to be above 0.

The second fault concerns the switch. One of the two values of `extend` must equal whatever the title bar starts with, and for those cases the setter probably changes nothing. Suppose the title bar starts without the extension. Then the two cases that are not extended only look at the first layout, and a tab row that moves down by `titleH` but never comes back up to 0 goes unnoticed. I don't want to rely on knowing the starting value, because the test should mean the same whichever it is.

So I put the measurements in a loop over `{!extend, extend}`. Each pass sets the state, lays the bar out, reads the heights again and makes the same comparisons with `extended` in place of `extend`. Whatever the starting state is, the second pass always follows a real change, and each window ends in the state its row names. I considered extra data rows for the starting state, but they would double the table and still need the same sequence of calls. A separate slot would repeat the whole window setup. The loop demands no tab position that the existing rows don't already demand for that state.

As an example, take a title height of 30 and a tab row height of 25 for the row "view extended, no contextual tabs". The present lines measure once and expect the tabs at 30 and `backstageViewTop()` at 55. With the loop, the first pass expects the tabs at 0 and the backstage at 25, and the second expects 30 and 55. The row "not extended, no contextual tabs" runs those passes in the opposite order, so it now covers the way back from 30 to 0.

For the quick access bar I require the rectangle not to be empty before comparing its corner. With the unassigned rectangle from above, the present lines accept (0, 0) and width 0, while the new check fails at once. I also move the corner and width comparisons into the loop, since `tabTop` belongs to one pass and the quick access bar has to follow the tab row in both states. The parent check and the null rectangle check for contextual tabs stay after the loop.

The stricter check needs a bar that certainly has something to show. I don't know how wide an empty `RibbonQuickAccessBar` is, although it probably has some width of its own. It is a `QToolBar`, so I give it one action before the window is shown. The action should not disturb the other expectations, because the heights are read from the bar after each layout and the tab offset is compared with the measured width.

I also require `tabH` to be above 0, as is already done for `titleH`. Otherwise a zero height would match a tab rectangle with no height. Every comparison made today remains, and the comment above the class should say that each case passes through both states. What still has to be confirmed on a real display is that all four rows pass in both directions of the switch.

@@ -11,7 +11,8 @@
 #include <windowtitlebar.h>
 
 // The bar's rectangles when the window's own title bar hosts the title strip
-// (frame theme), on a real display.
+// (frame theme), on a real display. Every case measures one window both with
+// and without the view extended, and ends in the state its name gives.
 class tst_RibbonBarFrameLayout : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     window.setMenuWidget(bar);
     window.setCentralWidget(new QTextEdit);
     bar->addPage(QStringLiteral("Home"));
+    // Something to show, so that the quick access bar takes up room.
+    bar->quickAccessBar()->addAction(QStringLiteral("Save"));
     bar->setFrameThemeEnabled(true);
     bar->setContextualTabsVisible(contextual);
     window.resize(800, 500);
@@ -51,21 +54,32 @@
     QVERIFY(titleBar);
     QTRY_VERIFY(titleBar->isVisible());
     QTRY_COMPARE(titleBar->widget(), static_cast<QWidget *>(d->m_titleBarWidget));
-    titleBar->setExtendViewIntoTitleBar(extend);
-    bar->updateLayout();
+    // The title bar may already start in the state under test: going through
+    // the other one first makes the last switch a real change.
+    for (const bool extended : {!extend, extend}) {
+        titleBar->setExtendViewIntoTitleBar(extended);
+        bar->updateLayout();
 
-    const int titleH = d->titleBarHeight();
-    const int tabH = d->calcTabBarHeight();
-    QVERIFY(titleH > 0);
-    // Extended: the tabs start under the window's title, which either the
-    // hidden contextual row leaves as the top or the contextual row fills.
-    // Not extended: the window's title bar sits above the bar.
-    const int tabTop = extend ? titleH : 0;
-    QCOMPARE(d->m_tabBarRect.top(), tabTop);
-    QCOMPARE(d->m_tabBarRect.height(), tabH);
-    QCOMPARE(d->m_tabBar->y(), tabTop);
-    QCOMPARE(d->backstageViewTop(), d->m_tabBar->height() + (extend ? titleH : 0));
-    QCOMPARE(d->extendedTitleBarHeight(), titleBar->styledFrame() ? titleH : 0);
+        const int titleH = d->titleBarHeight();
+        const int tabH = d->calcTabBarHeight();
+        QVERIFY(titleH > 0);
+        QVERIFY(tabH > 0);
+        // Extended: the tabs start under the window's title, which either the
+        // hidden contextual row leaves as the top or the contextual row fills.
+        // Not extended: the window's title bar sits above the bar.
+        const int tabTop = extended ? titleH : 0;
+        QCOMPARE(d->m_tabBarRect.top(), tabTop);
+        QCOMPARE(d->m_tabBarRect.height(), tabH);
+        QCOMPARE(d->m_tabBar->y(), tabTop);
+        QCOMPARE(d->backstageViewTop(), d->m_tabBar->height() + tabTop);
+        QCOMPARE(d->extendedTitleBarHeight(), titleBar->styledFrame() ? titleH : 0);
+        if (!contextual) {
+            // A rectangle never set would pass for one at (0, 0).
+            QVERIFY(!d->m_quickAccessBarRect.isEmpty());
+            QCOMPARE(d->m_quickAccessBarRect.topLeft(), QPoint(0, tabTop));
+            QCOMPARE(d->m_tabBarRect.left(), d->m_quickAccessBarRect.width());
+        }
+    }
 
     // The strip stays in the window's title bar; the quick access bar lives
     // in it only while contextual tabs are shown.
@@ -75,8 +89,6 @@
         QVERIFY(d->m_quickAccessBarRect.isNull());
     } else {
         QCOMPARE(bar->quickAccessBar()->parentWidget(), d->material());
-        QCOMPARE(d->m_quickAccessBarRect.topLeft(), QPoint(0, tabTop));
-        QCOMPARE(d->m_tabBarRect.left(), d->m_quickAccessBarRect.width());
     }
 }
 
